The date form tests check the text a form writes and the number format it names, but not the number that goes into the sheet's cell. For the three Excel serial forms the number format is "General", so the cell shows whatever number it holds. A wrong number would therefore disagree with the written text unnoticed. Please cover that number: whole days for "Excel Date", the day's fraction for "Excel Time", and the full serial for "Excel DateTime" and for the other offered formats. Cover an evening and a midnight, and have the Excel texts checked for the evening too.

The comment at the top of this test file names what is compared: texts, number formats and refusal messages. A spreadsheet export needs one more thing from a form, which is the number the cell holds. TDateTextForm offers it through SheetValue, whose contract is that the number format then shows what Write writes. None of the compared things in that comment is this number, so the tests can pass while a cell is wrong.

The gap matters most for the Excel serial forms. The existing noon row for "Excel Time" expects the text "0.5" and the number format "General". "General" selects no part of a date and simply shows the number in the cell. For a form such as "dd/mm/yyyy" the number format hides the time of day, but for "Excel Date" and "Excel Time" only the number itself can be cut to the right part. SheetValue is where that cut belongs.

Take 2023-01-05 18:00, whose serial is 44931.75. Suppose SheetValue returned its argument for "Excel Time". The present rows would still pass, because they compare only the text and the number format, yet the sheet would show 44931.75 beside a text of 0.75. With a direct check the expected number is 0.75, so the same mistake fails and names the form. For "Excel Date" at the same moment the expected number is 44931, and both 44931.75 and a rounded 44932 are caught.

I considered giving the existing table a fifth field for the number. That would touch every row, although for nearly all of them the answer is just the serial again, and a long decimal for 14:30:00.250 would tell a reader nothing. A separate test with its own short table keeps the interesting forms together. The existing table gains only the three evening rows, so the text and "General" are pinned for the same moment at which the number is checked. Comparing the two tables then shows directly that the text and the cell agree.

The new helper CellNumber reads the form and calls SheetValue. On a refusal it records a failure with the reason through EXPECT_TRUE and returns 0. NumberFormat can put the refusal in its returned text, but a double has no room for a reason. Returning 0 alone would be a trap, because 0 is the right answer for "Excel Time" at midnight and the comparison would pass. The recorded failure is what keeps a refused form from slipping through there, and the helper's comment says so.

I choose the dates so that the expected numbers are exact. Midnight and 18:00 give fractions of 0 and 0.75, which a double holds without error, so the table can use plain literals. I still use EXPECT_DOUBLE_EQ, since the fraction comes out of floating-point arithmetic and the last bits are not what this test is about. The top comment says that a cell's number is compared as a double, because its statement about character-for-character comparison does not apply to numbers.

Midnight is the useful edge for the cut. "Excel DateTime" and "Excel Date" both give 44931 there, and "Excel Time" gives 0. The evening separates the three forms from one another: 44931.75, 44931 and 0.75. I leave out dates before 1899-12-30. A TDateTime there has a negative integral part while its fraction still counts the time of day, and the contract of SheetValue does not spell out what whole days mean for such a value. Expecting a particular answer would be a guess.

The other side of the contract is that the remaining forms keep the serial uncut. The new table shows this with "dd/mm/yyyy", "hh24:mi" and "ISODate" at 18:00, all expecting 44931.75. The first two are the tempting ones, since a form with only a date or only a time could look as if it should be cut like an Excel form. It should not, because its number format already picks the part to show.

The loop over the parser's offered names can cover the rest cheaply. It already skips the names that start with "Excel" before it asks the detector, so every name past that point should give back exactly the value it was given. One more expectation after the detector check does that, and a format added to the parser's list is then covered without a new row. I reword the comment above that test to say that the Excel serials are exempt from both checks.

No product code has to change, since SheetValue is already public and its contract is documented. The number of tests going through TDateTextForm::Read becomes three, so the top comment needs that count corrected along with the fourth side. I place the new test before the loop over offered names, which leaves the comment's remark that the last test calls DateFormRefusal true. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks date forms from three sides: fixed dates written as text together with a sheet's number
- * format, offered format names whose written text goes to the detector, and the exact messages for
- * forms that are refused. The first two tests go through TDateTextForm::Read, which gives no form
- * but a reason when it refuses; the last calls DateFormRefusal, where an empty result means no
- * refusal. Texts, number formats and messages are compared character for character, so a change of
- * wording or quoting has to be matched in these tables.
+ * Checks date forms from four sides: fixed dates written as text together with a sheet's number
+ * format, the number a sheet's cell holds for a date, offered format names whose written text goes
+ * to the detector, and the exact messages for forms that are refused. The first three tests go
+ * through TDateTextForm::Read, which gives no form but a reason when it refuses; the last calls
+ * DateFormRefusal, where an empty result means no refusal. Texts, number formats and messages are
+ * compared character for character, so a change of wording or quoting has to be matched in these
+ * tables; a cell's number is compared as a double.
  */
 #include "core/UDateTextForm.h"
 
@@ -34,6 +35,15 @@
   std::string why;
   std::optional<TDateTextForm> f = TDateTextForm::Read(form, why);
   return f ? f->ExcelNumberFormat() : "(not read: " + why + ")";
+}
+
+// A refused form is recorded as a failure with its reason. The 0 given back then may be the very
+// number a case expects, so it is that record, not the caller's comparison, which fails the test.
+double CellNumber(const std::string& form, TDateTime serial) {
+  std::string why;
+  std::optional<TDateTextForm> f = TDateTextForm::Read(form, why);
+  EXPECT_TRUE(f) << form << ": " << why;
+  return f ? f->SheetValue(serial) : 0;
 }
 
 }  // namespace
@@ -77,6 +87,10 @@
       {"Excel DateTime", EncodeDateTime(2023, 1, 5, 12, 0, 0, 0), "44931.5", "General"},
       {"Excel Date", EncodeDateTime(2023, 1, 5, 12, 0, 0, 0), "44931", "General"},
       {"Excel Time", EncodeDateTime(2023, 1, 5, 12, 0, 0, 0), "0.5", "General"},
+      // "General" shows the cell's number as it is; GivesTheNumberOfASheetCell has it for this evening.
+      {"Excel DateTime", EncodeDateTime(2023, 1, 5, 18, 0, 0, 0), "44931.75", "General"},
+      {"Excel Date", EncodeDateTime(2023, 1, 5, 18, 0, 0, 0), "44931", "General"},
+      {"Excel Time", EncodeDateTime(2023, 1, 5, 18, 0, 0, 0), "0.75", "General"},
       // The minutes beside the hour or the seconds, where a number format reads "mm" as minutes.
       {"hh24:mi", afternoon, "14:30", "hh:mm"},
       {"mi:ss", night, "05:09", "mm:ss"},
@@ -90,8 +104,34 @@
   }
 }
 
-// Every format the field map offers is a form the program writes, and the detector reads each such
-// text back as a date.
+// The cell's number under the form's number format shows what the text says: "Excel Date" and
+// "Excel Time" keep their part of the serial, the other forms the whole of it.
+TEST(TDateTextForm, GivesTheNumberOfASheetCell) {
+  // Both fractions, 0 and 0.75, are exact in a double. The evening is past noon, so a day that is
+  // rounded instead of cut would come out as 44932.
+  const TDateTime midnight = EncodeDateTime(2023, 1, 5, 0, 0, 0, 0);
+  const TDateTime evening = EncodeDateTime(2023, 1, 5, 18, 0, 0, 0);
+  const struct {
+    const char* form;
+    TDateTime serial;
+    double number;
+  } cases[] = {
+      {"Excel DateTime", evening, 44931.75},
+      {"Excel Date", evening, 44931.0},
+      {"Excel Time", evening, 0.75},
+      {"Excel DateTime", midnight, 44931.0},
+      {"Excel Date", midnight, 44931.0},
+      {"Excel Time", midnight, 0.0},
+      // Here the number format picks the part to show, so the number is not cut.
+      {"dd/mm/yyyy", evening, 44931.75},
+      {"hh24:mi", evening, 44931.75},
+      {"ISODate", evening, 44931.75},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(CellNumber(c.form, c.serial), c.number) << c.form;
+}
+
+// Every format the field map offers is a form the program writes. Except for the Excel serials, the
+// detector reads its text back as a date and its cell holds the serial uncut.
 TEST(TDateTextForm, EveryOfferedFormatIsWritten) {
   // The same parser supplies the names and judges the texts, so a name added to its list is
   // covered here without a new row.
@@ -107,6 +147,7 @@
     if (name.starts_with("Excel")) continue;  // a serial number: no date text
     // Only that some format is detected is checked, not that it is the one named `name`.
     EXPECT_NE(parser.DetectValueFormat(text), TDateFormatDetector::CannotDetect) << name << ": " << text;
+    EXPECT_DOUBLE_EQ(CellNumber(name, value), value) << name;
   }
 }
 
